The tests that resize the main window spell out the same resize, with its pixel amounts and event processing, three times. State that step in one place, so that the tests read as what they check and the copies cannot drift apart. Keep every check and the sizes used as they are.

Three places take the window through the same step: they call form.resize with form.width() + 40 and form.height() + 30, then call QApplication::processEvents(). One is the check that a resize shows SavedCaption again, and the other two are the start-up and after-start-up phases of ResizeMarksTheSettingsChangedOnlyAfterStartUp. The amounts 40 and 30 mean nothing to these checks, which only need the size to change. Repeating them makes a reader compare the copies to find out whether a difference is intended. The processEvents call is also easy to forget in a new copy, and the checks would then probably depend on when the platform delivers the resize.

I move the step into the fixture as enlargeWindow, beside mainMenusEnabled, because the callers are in two different tests and both work on the fixture's form. A loop over the two start-up phases would remove the repetition from one test only, and it would blur the contrast between the expected 0 and the expected kTrue. I also leave the comparison of form.MainText->width() with form.width() in the test. It is a check of its own, and a helper that only performs the action keeps each expectation next to the phase it belongs to.

The helper takes no parameters, since the callers all use the same amounts. It relies on the window being shown, because Qt holds back the resize event of a hidden widget until it is shown. I say so in its comment, so that a later test does not call it too early.

The behaviour is the same. A window of 600 by 400 pixels becomes 640 by 430 after the first step and 680 by 460 after a second, both with the present statements and with the helper. The existing expectations already pin down what matters: SettingsChanged is 0 during start-up and kTrue afterwards, the log follows the window's width, and the caption returns to "Making Report...". No new test is needed.

@@ -51,6 +51,13 @@
         std::vector<bool> enabled;
         for (QAction* a : form.menuBar()->actions()) enabled.push_back(a->isEnabled());
         return enabled;
+    }
+    // Makes the window 40 pixels wider and 30 higher and lets the resize events arrive, so the
+    // caller can check their effect at once. The window must be shown: a hidden one gets its
+    // resize event only when it is shown.
+    void enlargeWindow() {
+        form.resize(form.width() + 40, form.height() + 30);
+        QApplication::processEvents();
     }
 };
 
@@ -605,8 +612,7 @@
     // while SavedCaption still holds what the window showed when it was minimized.
     EXPECT_EQ(form.SavedCaption, "Making Report...");
 
-    form.resize(form.width() + 40, form.height() + 30);
-    QApplication::processEvents();
+    enlargeWindow();
     // A resize shows SavedCaption again, so its text replaces the caption that the end of the
     // operation had restored.
     EXPECT_EQ(form.caption(), "Making Report...");
@@ -615,16 +621,14 @@
 TEST_F(MainFormTest, ResizeMarksTheSettingsChangedOnlyAfterStartUp) {
     program.StartingUp = kTrue;
     form.show();
-    form.resize(form.width() + 40, form.height() + 30);
-    QApplication::processEvents();
+    enlargeWindow();
     // The sizes set during start-up come from the program and not from the user, so they do not
     // mark the settings, yet the log follows the window in both phases.
     EXPECT_EQ(program.flags.SettingsChanged, 0);
     EXPECT_EQ(form.MainText->width(), form.width());
 
     program.StartingUp = 0;
-    form.resize(form.width() + 40, form.height() + 30);
-    QApplication::processEvents();
+    enlargeWindow();
     EXPECT_EQ(program.flags.SettingsChanged, kTrue);
     EXPECT_EQ(form.MainText->width(), form.width());
 }
